When a CTD pass fails, the failure report blanks the port 4 text, and nothing records what the instrument actually sent. An operator at the console cannot tell a dead cable from a CTD that woke but never answered, or from a reply damaged by noise or lost bytes.

After a failed pass that got as far as sending its command, the console should also say what came in on port 4: nothing at all, only a prompt or echo, or a reply with its byte counts and its beginning in readable form. The stored failure message, the text passed for the error log and the sample line's columns must stay as they are.

The gap starts in `ctd_report_failure`. It calls `inst_blank_fields` on `uart4_prn_buf`, copies the caller's text into `ctd_message`, and passes the same text to `fault_note`. Blanking is right for the sample line, because the columns must stay aligned. However, that buffer is also where the drivers gather the reply characters, so the evidence goes at the moment it becomes interesting.

The second loss happens in `ctd_wake_and_ask`. After sending the command and waiting `pass_command_gap_ms`, it calls `ctd_flushRx` to drop the prompt and the echo. That is needed so they cannot pass for the reply. Yet those bytes answer the first question a technician asks: is the instrument powered and connected? Today they vanish uncounted.

The third loss is in `ctd_getc`, which turns a negative result of `uart_getc` into 0. A received NUL and an empty port therefore read alike. Callers have `ctd_rx_avail` to separate the two, but nothing keeps a trace that a NUL arrived, although NULs are a typical sign of a wrong baud rate or a line held low.

I want one small account of the reply, kept separately from `uart4_prn_buf`. It holds the number of bytes dropped as prompt or echo, the number of bytes read since, the port's loss count when the reply became due, and the first 32 bytes read. It is file-local, because no other file needs it and the shared `ctdDriver` record should not grow for a diagnostic.

The obvious shortcut is to print `uart4_prn_buf` just before blanking it. I reject it because that buffer belongs to the drivers: a driver probably skips some characters, and it may have split or rewritten the text by the time it reports. Its reply window is also only 16 characters. Recording in `ctd_getc` sees each byte the drivers take through that function, before any of them interprets it.

The other shortcut is to extend the failure text itself. That would alter `ctd_message`, which tools read, and the text given to `fault_note`, which also feeds the error log. Both should stay stable, and `ctd_message` is a bounded copy that a long reply could crowd. So the extra line goes out through `uprintf` after `fault_note`, and the original text still comes first.

The account needs a clear lifetime. `ctd_open` resets it, so a new pass starts clean and plain port use after an open records nothing. `ctd_wake_and_ask` starts it right after the flush, once the echo has been counted with `ctd_rx_avail`. `ctd_report_success` closes it, and the failure report closes it as it prints. A failure reported before any command went out adds no line, because no reply was due and claiming a silent instrument would be wrong.

Consider a disconnected CTD. Nothing is waiting when the echo is counted, and no byte is read before the driver gives up. Under the present lines the console gets only the caller's text. With the change it also gets `CTD: nothing came in on port 4, no echo and no reply`. If 13 bytes of prompt and echo had been waiting before the flush, the line would instead read `CTD: 13 bytes of prompt or echo, then no reply`, which points away from the cable.

Now take a damaged reply whose six bytes are `2`, `5`, `.`, a NUL, `1` and a carriage return. Today `ctd_getc` returns 0 for the fourth byte and the report shows nothing of the sequence. With the change, the line is `CTD: 6 bytes read, 0 waiting, 0 lost: "25.\x001\r"`. The hex escape always has exactly two digits, so `\x00` followed by the character `1` stays unambiguous.

The bytes have to be escaped because line noise must not reach the console raw, where it could disturb a terminal. Printable ASCII goes through unchanged. A carriage return, a line feed and a backslash become two characters each, and any other byte becomes four. Thirty-two bytes therefore need at most 128 characters plus the terminator, and sizing the buffer by that formula means the loop needs no bounds check. The buffer is on the stack only while the line is printed; the permanent RAM cost is the 32 bytes and a few counters.

Longer replies need care in two ways. Storing must stop at 32 bytes while counting goes on, so a 40-byte reply reports 40 bytes read, shows the first 32 and ends with three dots. A driver may also give up while bytes are still in the ring, for instance when its window is full. I report those as waiting and do not read them out, because a report should not consume input.

Lost bytes come from `uart_overruns`, which counts since `uart_init`. Only losses during the reply matter, so I take the count when the reply becomes due and subtract it at the report. For example, a count of 2 at that moment and 5 at the failure gives 3 lost. Unsigned subtraction also holds if the counter wraps. If bytes were lost but none were read, the report must not say that nothing came in, so both of the no-reply wordings require a zero loss count as well as nothing read and nothing waiting.

I leave the control flow alone. `ctd_getc` returns the same values as before, including 0 for an empty port. `ctd_wake_and_ask` sends the same bytes with the same pauses, restarts the same tick and returns the same state. A damaged reply that still parses to plausible numbers remains a success, since deciding otherwise would change the data, and this change is about explaining failures.

A test should drive a pass to its command, feed chosen bytes through port 4 and report a failure, then check the console line for the silent, echo-only and damaged cases. It should pin the boundary at 32 and 33 bytes, where the dots first appear, and the escapes for NUL, carriage return and backslash. It should also check that `ctd_message` and the blank columns are the same as before, that a second report in the same pass adds no second account, and that a failure before the command adds none.

@@ -25,6 +25,95 @@
 // SysCtlDelay spends three cycles per count: 1667 counts are 100 us at 50 MHz.
 constexpr uint32_t idle_pause_counts = 1667;
 
+// The first bytes of a reply that are kept for the failure report, and their longest printable form:
+// four characters (\xNN) for each byte, and the NUL.
+constexpr uint32_t reply_head_size = 32;
+constexpr uint32_t reply_text_size = 4 * reply_head_size + 1;
+
+// What port 4 gave in the current pass. It is kept apart from uart4_prn_buf, which the drivers work
+// on and a failed pass blanks.
+struct ctdReply {
+    bool due;             // the command is out and the pass has not been reported yet
+    uint32_t echoed;      // bytes dropped as the prompt and the command's echo
+    uint32_t lost_before; // uart_overruns when the reply became due
+    uint32_t received;    // bytes read since, NULs included
+    uint8_t head[reply_head_size];
+};
+
+ctdReply ctd_reply = {};
+
+// From here on the bytes read are the instrument's reply.
+void reply_begin(uint32_t echoed) {
+    ctd_reply = {};
+    ctd_reply.due = true;
+    ctd_reply.echoed = echoed;
+    ctd_reply.lost_before = uart_overruns(ctd_port);
+}
+
+// Counts every byte of a due reply but keeps only the first ones.
+void reply_take(uint8_t byte) {
+    if (!ctd_reply.due) {
+        return;
+    }
+    if (ctd_reply.received < reply_head_size) {
+        ctd_reply.head[ctd_reply.received] = byte;
+    }
+    ctd_reply.received++;
+}
+
+// The kept bytes as printable text: CR, LF and the backslash become two characters, any other byte
+// outside printable ASCII becomes \xNN, so line noise cannot upset a terminal.
+void reply_head_text(char (&buf)[reply_text_size]) {
+    static const char hex[] = "0123456789ABCDEF";
+    uint32_t kept = ctd_reply.received < reply_head_size ? ctd_reply.received : reply_head_size;
+    char* put = buf;
+    for (uint32_t i = 0; i < kept; i++) {
+        uint8_t c = ctd_reply.head[i];
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            *put++ = static_cast<char>(c);
+            continue;
+        }
+        *put++ = '\\';
+        if (c == '\r') {
+            *put++ = 'r';
+        } else if (c == '\n') {
+            *put++ = 'n';
+        } else if (c == '\\') {
+            *put++ = '\\';
+        } else {
+            *put++ = 'x';
+            *put++ = hex[c >> 4];
+            *put++ = hex[c & 0x0F];
+        }
+    }
+    *put = '\0';
+}
+
+// Says on the console what came in, once per pass, and nothing when no command went out. Bytes still
+// waiting are counted, not read.
+void reply_report(void) {
+    if (!ctd_reply.due) {
+        return;
+    }
+    ctd_reply.due = false;
+    uint32_t waiting = uart_rx_avail(ctd_port);
+    uint32_t lost = uart_overruns(ctd_port) - ctd_reply.lost_before;
+    if (ctd_reply.received == 0 && waiting == 0 && lost == 0) {
+        if (ctd_reply.echoed == 0) {
+            uprintf("CTD: nothing came in on port 4, no echo and no reply\r\n");
+        } else {
+            uprintf("CTD: %u bytes of prompt or echo, then no reply\r\n",
+                    static_cast<unsigned>(ctd_reply.echoed));
+        }
+        return;
+    }
+    char text[reply_text_size];
+    reply_head_text(text);
+    uprintf("CTD: %u bytes read, %u waiting, %u lost: \"%s\"%s\r\n",
+            static_cast<unsigned>(ctd_reply.received), static_cast<unsigned>(waiting),
+            static_cast<unsigned>(lost), text, ctd_reply.received > reply_head_size ? "..." : "");
+}
+
 } // namespace
 
 ctdDriver ctd = {};
@@ -42,6 +131,7 @@
     ctd.state = CTD_STATE_IDLE;
     ctd.bufIndx = 0;
     uart4_prn_buf[0] = '\0';
+    ctd_reply = {}; // no reply is due before the command
 }
 
 void ctd_close(void) {}
@@ -49,7 +139,12 @@
 // A negative result of uart_getc becomes 0, so a received NUL byte and an empty port read alike.
 uint8_t ctd_getc(void) {
     int32_t c = uart_getc(ctd_port);
-    return c < 0 ? 0 : static_cast<uint8_t>(c);
+    if (c < 0) {
+        return 0;
+    }
+    uint8_t byte = static_cast<uint8_t>(c);
+    reply_take(byte);
+    return byte;
 }
 
 uint32_t ctd_rx_avail(void) {
@@ -100,6 +195,7 @@
     inst_blank_fields(uart4_prn_buf, sizeof uart4_prn_buf, fields);
     snprintf(ctd_message, sizeof ctd_message, "%s", text);
     fault_note(FAULT_PORT4, text);
+    reply_report(); // console only: ctd_message and the logged text stay the caller's
 }
 
 void ctd_report_unparsed(const char* instrument, int fields) {
@@ -114,6 +210,7 @@
 void ctd_report_success(void) {
     ctd_message[0] = '\0';
     fault_clear(FAULT_PORT4);
+    ctd_reply.due = false;
 }
 
 // Also records the tick in ctd.new_tick10ms. Unsigned subtraction survives the counter's wrap:
@@ -165,7 +262,9 @@
     delay_msec(pass_command_gap_ms);
     ctd_write(command);
     delay_msec(pass_command_gap_ms);
+    uint32_t echoed = ctd_rx_avail();
     ctd_flushRx(); // the instrument's prompt and the command's echo
+    reply_begin(echoed);
     ctd.old_tick10ms = Timer_10ms(0);
     ctd.state = CTD_STATE_RECEIVE;
     return CTD_STATE_RECEIVE;
